The frame of a tree goes wrong in two edge cases. When BevelEdges is only a partial set, the header rectangle takes its right inset from the left bevel edge, so the header stops short of the right side or runs under the right bevel, out of step with the client area. When the window is smaller than its frame, the border ring and the header can paint over the outer frame line. The header should respect the bevel edges on both sides, and the window frame should stay visible at small sizes. Ordinary layouts must look as they do now.

The space around the client area is worked out in three functions: RecalcHeaderRect places the header, WMNCCalcSize reserves the non-client space, and PaintControlBorder draws the bevel and the coloured ring. Each of them adds up the bevel edges with its own code, and those three versions do not agree in every case. The order of painting in WMNCPaint adds a second problem when the window is very small.

The clearest disagreement is in RecalcHeaderRect. It keeps one edgeX and one edgeY, adds the bevel size when beLeft or beTop is set, and then subtracts the same edgeX from R.Right. Neither beRight nor beBottom is ever tested. WMNCCalcSize, on the other hand, has a separate inset for each of the four sides. As long as beLeft and beRight are both present or both absent the two functions give the same horizontal extent, which is why the mistake does not show with a complete bevel.

Take a window 200 pixels wide without a frame style, with a border width of 0 and a bevel with one cut of width 2. If FBevelEdges holds only beLeft, WMNCCalcSize lets the client run from 2 to 200, but RecalcHeaderRect gives the header 2 to 198, so two columns at the right belong to no header. If the set holds only beRight, the client runs from 0 to 198 while the header rectangle runs from 0 to 200 and lies under the bevel. With each side counted separately, the header gets 2 to 200 in the first case and 0 to 198 in the second.

I could patch RecalcHeaderRect alone by giving it two more conditions, but then three copies of the same rule would remain, and a comment in PaintControlBorder already warns that two of them must change together. I prefer a small BevelInsets function beside BevelSize that returns the four amounts as a TRect, all zero for bkNone. All three functions then use it. WMNCCalcSize keeps its arithmetic and its clamping, so the client rectangle it computes is the same as before.

The second problem is in PaintControlBorder. It shrinks R by the bevel and then by FBorderWidth without checking that there is room. Consider a 10 by 10 window with WS_BORDER, no bevel and a border width of 12. After the frame, R is 1,1,9,9, and InflateRect turns it into 13,13,-3,-3. The comment below describes two full-width strips at top and bottom, and strips computed from that rectangle probably reach row 9 and row 0, which is where the one-pixel frame line lies. The two shorter strips get rectangles whose sides are reversed.

Here I need a shrink that stays inside the rectangle it starts from. ShrinkInside first limits the left and top to the old right and bottom, then limits the right and bottom to the new left and top. For the example it yields 9,9,9,9, so the ring fills the inner 8 by 8 pixels and leaves the frame line alone. When the border fits, the limits have no effect and the result equals that of InflateRect. If the frame alone uses up the window, as WS_BORDER does at 1 by 1, R is already empty and the function returns before it draws the bevel.

I do not use ShrinkInside in WMNCCalcSize, although it looks similar. There the left and top may move past the old right and bottom, and the lower right corner is then held at that point. Switching it would move the origin of an empty client area, which nobody needs and which other code could notice.

The header has a related problem in a low window. RecalcHeaderRect sets R.Bottom to R.Top plus the full header height, whatever the window height is. With a height of 10, WS_BORDER and a header 17 pixels high, the rectangle spans rows 1 to 18, and WMNCPaint draws the header after the frame, so the line at row 9 is lost. I could cut the rectangle to the window, but PaintHeader probably lays out captions and glyphs from the rectangle's height, so they would shift as the window shrinks. Painting the header first and the frame afterwards keeps that layout and lets the frame win. In a window with enough room the two do not overlap, so the order makes no difference there. PaintControlBorder already runs after the header and stays last.

The only result that differs for a normal window is the header rectangle with just one of beLeft and beRight set. The header code calls RecalcHeaderRect as well, so it picks up the corrected right side without further work. I still have to check that no existing test expects the old right side for such a partial set.

Tests should pin down the header rectangle with only beLeft and with only beRight, and compare its left and right with the client rectangle from WMNCCalcSize. For painting, a 10 by 10 tree with a single flat border and a border width of 12 should keep its frame colour on all four sides, and so should a low tree with a visible header. An existing construction test calls PaintControlBorder directly on a canvas, and the same approach suits the first of these painting cases.

@@ -295,6 +295,23 @@
     // 4.
     return (inner != bvNone ? width : 0) + (outer != bvNone ? width : 0);
 }
+
+// What the bevel takes from each side, as four distances and not as a place: an edge that is not
+// in the set takes nothing, and without a bevel all four are 0.
+TRect BevelInsets(TBevelKind kind, TBevelCut inner, TBevelCut outer, int width, TBevelEdges edges) {
+    const int w = kind != bkNone ? BevelSize(inner, outer, width) : 0;
+    return Rect(edges.Contains(beLeft) ? w : 0, edges.Contains(beTop) ? w : 0, edges.Contains(beRight) ? w : 0,
+                edges.Contains(beBottom) ? w : 0);
+}
+
+// Takes the insets off R without leaving it: 1,1,9,9 less 12 on every side becomes the empty
+// 9,9,9,9 and not 13,13,-3,-3.
+void ShrinkInside(TRect& R, const TRect& insets) {
+    R.Left = std::min(R.Right, R.Left + insets.Left);
+    R.Top = std::min(R.Bottom, R.Top + insets.Top);
+    R.Right = std::max(R.Left, R.Right - insets.Right);
+    R.Bottom = std::max(R.Top, R.Bottom - insets.Bottom);
+}
 }  // namespace
 
 // The rectangle is in window coordinates, and WMNCPaint draws the header into it. It must be
@@ -303,16 +320,13 @@
     TRect R = Rect(0, 0, Width(), Height());
     const TPoint b = BorderDimensions();
     InflateRect(R, b.X, b.Y);
-    int edgeX = FBorderWidth, edgeY = FBorderWidth;
-    if (FBevelKind != bkNone) {
-        const int w = BevelSize(FBevelInner, FBevelOuter, FBevelWidth);
-        if (FBevelEdges.Contains(beLeft)) edgeX += w;
-        if (FBevelEdges.Contains(beTop)) edgeY += w;
-    }
-    R.Left += edgeX;
-    R.Right -= edgeX;
-    R.Top += edgeY;
-    R.Bottom -= edgeY;
+    // Every side counts its own bevel edge, as in WMNCCalcSize, so that the header is as wide as
+    // the space above the client when only some of the edges are set.
+    const TRect bevel = BevelInsets(FBevelKind, FBevelInner, FBevelOuter, FBevelWidth, FBevelEdges);
+    R.Left += FBorderWidth + bevel.Left;
+    R.Right -= FBorderWidth + bevel.Right;
+    R.Top += FBorderWidth + bevel.Top;
+    R.Bottom -= FBorderWidth + bevel.Bottom;
     if (FHeader->Options().Contains(hoVisible)) {
         // A window narrower than its frame gets an empty rectangle, which WMNCPaint skips.
         if (R.Left <= R.Right) R.Bottom = R.Top + FHeader->Height();
@@ -330,14 +344,9 @@
         const TPoint b = BorderDimensions();
         // The negated border dimensions become positive insets: WS_BORDER and a border width of 3
         // give 4 on every side before bevels are added.
-        int left = -b.X + FBorderWidth, top = -b.Y + FBorderWidth, right = left, bottom = top;
-        if (FBevelKind != bkNone) {
-            const int w = BevelSize(FBevelInner, FBevelOuter, FBevelWidth);
-            if (FBevelEdges.Contains(beLeft)) left += w;
-            if (FBevelEdges.Contains(beTop)) top += w;
-            if (FBevelEdges.Contains(beRight)) right += w;
-            if (FBevelEdges.Contains(beBottom)) bottom += w;
-        }
+        const TRect bevel = BevelInsets(FBevelKind, FBevelInner, FBevelOuter, FBevelWidth, FBevelEdges);
+        const int left = -b.X + FBorderWidth + bevel.Left, top = -b.Y + FBorderWidth + bevel.Top;
+        const int right = -b.X + FBorderWidth + bevel.Right, bottom = -b.Y + FBorderWidth + bevel.Bottom;
         r.Left += left;
         r.Top += top;
         // In a tiny window the insets can exceed the space; the lower right corner is then held at
@@ -360,6 +369,12 @@
     if (!M.WParam) return;
     TCanvas c;
     reinterpret_cast<const TPaintTarget*>(M.WParam)->AttachCanvas(c);
+    // The header follows the horizontal scrolling of the content: an effective offset of 40 is
+    // passed on as -40.
+    if (FHeader->Options().Contains(hoVisible) && !FHeaderRect.IsEmpty())
+        FHeader->Columns()->PaintHeader(&c, FHeaderRect, -FEffectiveOffsetX);
+    // The frame comes after the header: FHeaderRect keeps the full header height, so in a window
+    // lower than that the header would otherwise cover the bottom edge.
     const TCreateParams& p = Params();
     TRect edge = Rect(0, 0, Width(), Height());
     if (p.ExStyle & WS_EX_CLIENTEDGE) {
@@ -368,10 +383,6 @@
         c.Brush().SetColor(clWindowFrame);
         c.FrameRect(edge);
     }
-    // The header follows the horizontal scrolling of the content: an effective offset of 40 is
-    // passed on as -40.
-    if (FHeader->Options().Contains(hoVisible) && !FHeaderRect.IsEmpty())
-        FHeader->Columns()->PaintHeader(&c, FHeaderRect, -FEffectiveOffsetX);
     PaintControlBorder(&c);
 }
 
@@ -380,6 +391,8 @@
     TRect R = Rect(0, 0, Width(), Height());
     const TPoint b = BorderDimensions();
     InflateRect(R, b.X, b.Y);
+    // The frame alone can use up a tiny window, which leaves no room for a bevel or a ring.
+    if (R.IsEmpty()) return;
     const TRect whole = R;
     if (FBevelKind != bkNone) {
         unsigned inner = FBevelInner == bvLowered ? BDR_SUNKENINNER : FBevelInner == bvRaised ? BDR_RAISEDINNER : 0u;
@@ -391,18 +404,14 @@
         if (!FCtl3D) kind |= BF_MONO;
         TRect e = R;
         DC->DrawEdge(e, inner | outer, edges | kind);
-        // WMNCCalcSize uses the same sum, so the painted bevel and the space kept free for it must
-        // change together.
-        const int w = BevelSize(FBevelInner, FBevelOuter, FBevelWidth);
-        if (FBevelEdges.Contains(beLeft)) R.Left += w;
-        if (FBevelEdges.Contains(beTop)) R.Top += w;
-        if (FBevelEdges.Contains(beRight)) R.Right -= w;
-        if (FBevelEdges.Contains(beBottom)) R.Bottom -= w;
+        // WMNCCalcSize keeps the same insets free for the bevel.
+        ShrinkInside(R, BevelInsets(FBevelKind, FBevelInner, FBevelOuter, FBevelWidth, FBevelEdges));
     }
     if (FBorderWidth == 0) return;
-    // The ring between the bevel and the client edge takes the border colour.
+    // The ring between the bevel and the client edge takes the border colour. A border wider than
+    // the space fills what there is and stays off the window frame.
     const TRect outer = R;
-    InflateRect(R, -FBorderWidth, -FBorderWidth);
+    ShrinkInside(R, Rect(FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth));
     DC->Brush().SetColor(FColors->GetColor(TLTColors::BorderColor));
     // Two full-width strips at top and bottom and two shorter ones between them cover the ring
     // without overlap and without painting over the header and client area inside it.
